When the preloader has no opening movie, the player looks at an empty screen for 1500 ms, because the logo and "presents" labels are set to alpha 0 in Enter and Update does not raise them. Please use that wait: the logo should fade in first, then "presents", and both should fade out again before the preloader moves on. The wait must not get longer. A key or click should still skip it at once, without leaving a half-faded label behind. With an opening movie, the labels should stay invisible as they are today.

GPreloaderWnd::Enter looks up lblLogo and lblPresents, keeps them in logo and presents, and sets both to alpha 0. Update then either asks the movie look whether it has finished or, without such a look, compares clock.ElapsedMs(0) with kNoMovieMs. Neither branch touches the labels. In the case without a movie, which is the case the shipped preloader is in, the player therefore waits 1500 ms in front of two labels that are fully transparent.

What the fade needs is already in place. The two control pointers are stored, the clock starts at the end of Enter, and Update runs per frame while phase is 0. The alpha can therefore be a pure function of the elapsed time and the time at which a label starts. That needs no new member, so the class declaration stays as it is. A counter that steps the alpha on each frame would need extra state, and its speed would depend on the frame rate.

LabelAlpha computes two distances: the time since the label's start and the time left until kNoMovieMs. The smaller one decides the alpha. At zero or less the label is transparent, at kFadeMs or more it is opaque, and in between the alpha grows linearly. One expression thus covers the fade in, the hold and the fade out. Because the end is taken from GPreloaderWnd::kNoMovieMs, the fade out follows that limit if somebody changes it later.

I choose 300 ms for a fade, start the logo at 0 and start "presents" at 300. The logo is opaque from 300 to 1200 ms and "presents" from 600 to 1200 ms, so there is time to read both. These numbers are a matter of taste, but they have to fit into 1500 ms, because the wait itself must not change.

Two sample times show the difference. At 450 ms the present code leaves both labels at alpha 0. With the fade, the logo has 450 ms behind it and 1050 ms ahead, so it gets 255, while "presents" is 150 ms into its fade and gets 127. At 1350 ms both labels have 150 ms left, so both get 127, where today they are still at 0.

Update splits into two branches. With a movie look it still asks only IsMovieFinished and leaves the labels alone, since a movie is the opening picture and the labels would compete with it. Without one it reads the clock once, sets both alphas from that value, and then applies the same strict comparison with kNoMovieMs. Using a single reading means that the alpha and the decision to move on belong to the same moment. The alphas are set before GDialogNormalState::Update, which renders what changed, so they take effect in the same frame.

Leaving early needs its own step. OnLButtonDown and OnKeyDown call SetPhase(1) directly, and that can happen while a label is at 127. The preloader stays open until the queued cmCloseDialog runs, so it could close with a half-blended label. SetPhase therefore sets both labels back to 0 once it knows that n is 1, before it queues anything. This is also the alpha they have today at that point, so the closing dialog and the next screen start from the same picture as before. Finishing the fade out instead would delay a player who has just asked to skip.

Some edge cases follow from the formula. At exactly 1500 ms the time left is 0, so the labels are transparent while the phase is still 0, and the first later frame moves on. If one slow frame jumps from 0 to 1600 ms, the labels are not seen at all, but the preloader still leads on as it does now. A dialog file without these labels gives null pointers. Enter already passes such results to SetLookAlpha without a test, so it probably accepts null, and I rely on that in the two new places as well.

During the hold, SetLookAlpha gets 255 on every frame. That probably marks the labels for redrawing each time, which is acceptable on a splash screen that lasts a second and a half. I do not add a comparison with the previous alpha, because it would need the stored state that I want to avoid.

A test should enter the state without a movie look and check that both alphas are 0 after Enter. At 450 ms it should expect 255 for the logo and 127 for "presents", and at 1350 ms it should expect 127 for both. It should then press a key in the middle of the fade and expect both at 0 with GetPhase returning 2. A second case with a movie look should check that the labels stay at 0 while the movie runs, even past 1500 ms.

@@ -1,7 +1,8 @@
 /*
  * Two states that hand the player on from start-up to the menu. The preloader loads the profile
  * first, because the default name in it decides which screen SetPhase(1) opens; phase 1 lasts only
- * within that call and 2 means done. The menu registers with the multiplayer client in Enter and
+ * within that call and 2 means done. Without an opening movie the preloader fades its two labels
+ * in and out while it waits. The menu registers with the multiplayer client in Enter and
  * asks for the player count, and the answer comes back through OnCountPlayers. Before it touches a
  * control, that answer checks that the dialog is still on the main window's stack, and otherwise
  * the state stops listening.
@@ -30,6 +31,23 @@
 
 GMovieLook* MovieOf(GBaseControl* control) {
   return control != nullptr ? dynamic_cast<GMovieLook*>(control->GetAnimator()) : nullptr;
+}
+
+// The preloader's labels when it has no movie, in milliseconds on its clock: the logo comes first,
+// "presents" follows, and both are gone again when the wait ends at kNoMovieMs.
+const float kFadeMs = 300.0f;
+const float kLogoStartMs = 0.0f;
+const float kPresentsStartMs = 300.0f;
+
+// The alpha of a label that starts to appear at startMs. The nearer end of its time on screen
+// decides, so the same ramp serves for the fade in and the fade out.
+int LabelAlpha(float elapsedMs, float startMs) {
+  const float sinceStart = elapsedMs - startMs;
+  const float untilEnd = GPreloaderWnd::kNoMovieMs - elapsedMs;
+  const float nearer = sinceStart < untilEnd ? sinceStart : untilEnd;
+  if (nearer <= 0.0f) return 0;
+  if (nearer >= kFadeMs) return 255;
+  return static_cast<int>(255.0f * nearer / kFadeMs);
 }
 
 }  // namespace
@@ -60,13 +78,15 @@
     movie->Hide();
     if (GMovieLook* look = MovieOf(movie)) look->SetMoviePhase(6);
   }
+  // Both stay invisible under a movie; without one Update fades them in.
   SetLookAlpha(logo, 0);
   SetLookAlpha(presents, 0);
   if (app != nullptr) {
     app->RunCommand("cmUpdateSound", "");
     app->RunCommand("cmFullScreen", "");
   }
-  // Starts before phase 0 is set, since Update measures the wait without a movie from here.
+  // Starts before phase 0 is set, since Update measures the wait without a movie, and the fade of
+  // the labels during it, from here.
   clock.Start(0);
   SetPhase(0);
   return 1;
@@ -74,10 +94,16 @@
 
 int GPreloaderWnd::Update() {
   if (phase == 0) {
-    GMovieLook* look = MovieOf(movie);
     // With a movie look only the movie's end counts, however long it takes; the 1500 ms limit
-    // applies only when there is no such look.
-    if (look != nullptr ? look->IsMovieFinished() != 0 : clock.ElapsedMs(0) > kNoMovieMs) SetPhase(1);
+    // and the labels' fade apply only when there is no such look.
+    if (GMovieLook* look = MovieOf(movie)) {
+      if (look->IsMovieFinished() != 0) SetPhase(1);
+    } else {
+      const float elapsedMs = static_cast<float>(clock.ElapsedMs(0));
+      SetLookAlpha(logo, LabelAlpha(elapsedMs, kLogoStartMs));
+      SetLookAlpha(presents, LabelAlpha(elapsedMs, kPresentsStartMs));
+      if (elapsedMs > kNoMovieMs) SetPhase(1);
+    }
   }
   return GDialogNormalState::Update();
 }
@@ -97,6 +123,10 @@
 void GPreloaderWnd::SetPhase(int n) {
   phase = n;
   if (n != 1) return;
+  // A key or a click can come in the middle of the fade, and the dialog stays open until the queued
+  // command closes it: no half-blended label is left on it.
+  SetLookAlpha(logo, 0);
+  SetLookAlpha(presents, 0);
   GGameApp* app = App();
   if (app != nullptr) {
     app->RunCommand("cmCloseDialog", "Preloader");
